The avatar side bar can show one avatar's card and key-memory count while another avatar is selected. Answers are accepted both for the selection and for the avatar the home screen reports, so the later one wins. A selection also survives when the avatar list comes back empty.

The card and count should follow the selected avatar, or the home screen's avatar while no code is selected. A home screen change behind a selection should be remembered without loading anything. When the selected code goes away, the old card and count should go too, and the home screen's avatar, if different, should load.

The state holds two codes, `selectedAvatarCode` for the choice made in the side bar and `avatarCode` for the avatar that arrives through `onAvatarChanged`. There is only one `avatarDetail` and one `summaryStats`, though. The problem is that the present code never decides which of the two codes those fields belong to.

The checks in `loadMemberInfo` and `loadSummaryStats` show this directly. Each one drops an answer only when its code differs from `selectedAvatarCode` and also differs from `avatarCode`. As long as the two codes are different, answers for both pass, and whichever arrives last fills the card or the counter.

Take A selected and `onAvatarChanged` called with B. At present `avatarCode` becomes B, `loadSidebarData` runs for B, and B's detail passes the check because B equals `avatarCode`. The side bar then has A as its selection with B's card and B's memory count. The home screen does make this call with its current avatar id, so the situation is within reach of ordinary use.

The same thing can happen in the other order. Suppose `avatarCode` is X and its detail is slow, while the list arrives and A gets selected. If A's detail lands first and X's afterwards, X still matches `avatarCode`, so X's card replaces A's. Nothing corrects that until another load happens.

The rule I want is that the selected code wins and `avatarCode` counts only while no code is selected. The class already declares `avatarInView()` with exactly that meaning, so I define it here and have both loaders compare against it. The opposite priority would let the home screen override a click in the side bar, which makes the selection meaningless. Keeping a separate card for each code would need new state fields, and a single card has no use for them.

With that rule, `onAvatarChanged` has no reason to load an avatar that is not in view, since its detail and count would be requested only to be dropped. It still stores and emits the new `avatarCode`, because that code matters as soon as the selection goes away. It then loads only when the code equals `avatarInView()`. In the first example the state ends with `avatarCode` B, A still selected, and no request for B. With nothing selected, B is in view and is loaded as it is now.

Comparing with `avatarInView()` rather than testing whether something is selected keeps one small case as it is. If A is selected and the home screen moves to A as well, the code is in view, so its data is still loaded again.

The second half of the problem is how a selection ends. In `loadUserAvatars` the selection is written only inside `if (selected)`, and `chooseAvatar` gives no avatar for an empty list. If A was selected and the new list is empty, `userAvatars` becomes empty while `selectedAvatarCode` stays A. Under the new rule that leftover would be worse than before, because it would keep `avatarCode` out of view for good. The selection therefore has to be cleared in this case.

`selectAvatar` has a related gap. An avatar's `avatarCode` is optional, so picking one without a code sets `selectedAvatarCode` to no value, and the present lines then load nothing. The previous avatar's card stays, although `avatarCode` is now the only code left. This is the same transition as the empty list, so I want a single place that handles both.

That place is `applySelection`, a local function that works on the copied state before it is emitted. It sets the two selection fields and returns the code to load. A selected code is always returned, so reloading the list still refreshes the selected avatar as it does today. Without a selected code, `avatarCode` is returned only if it was not in view already, which avoids repeating a load when nothing changed.

When the view moves away from a selected code in this way, `applySelection` also resets `avatarDetail`, `memberInfo` and `summaryStats`. With A selected, `avatarCode` B and an empty list, the state emitted has no selection and no card, and B is loaded next. With no `avatarCode` either, the card is simply gone and nothing is loaded. If B's detail then fails, the side bar shows no card rather than that of an avatar the list no longer has. I leave `searchHistory` alone, since its entries do not depend on the avatar.

I do not reset these fields when one selected code replaces another. The loaders deliberately leave the earlier card or count in place on a failure, and their comments say so. Blanking the card on each click would change that behaviour and probably make the side bar flicker, which is a separate decision. The code to load is worked out before `emit`, but the load itself still starts after it. This order matters because the loaders now ask `avatarInView()` whether an answer is still wanted.

A few comments become false and need to follow. The one above `loadMemberInfo` says that A's code matches neither code in the state, and the one in `loadUserAvatars` describes acceptance by either code. The comment on `onAvatarChanged` has to say that a code behind a selection is only recorded. The overview at the top should state the rule once, since several functions now depend on it.

A test should select A, call `onAvatarChanged` with B and check that `avatarCode` is B while the card is still A's and no detail was requested for B. Another should hold back the answer for X, let A be selected and loaded, then release X and expect A's card. A third should load an empty list after A was selected, once with `avatarCode` B and once without, and expect B's card in the first case and no card, member label or count in the second. A plain `onAvatarChanged` with nothing selected should also be covered, because that path has to keep loading.

@@ -1,7 +1,10 @@
 /*
  * Holds the side bar's state and fills it from the repositories and local storage. Loading the
  * avatars picks one of them, then loads that avatar's member detail, memory count and search
- * history. A change copies the current state, edits the copy and emits it; after a co_await the
+ * history. The detail and the count are accepted for one code at a time, that of the avatar in
+ * view: the selected avatar, or the one avatarCode names while no code is selected.
+ *
+ * A change copies the current state, edits the copy and emits it; after a co_await the
  * state is read afresh, so loads running side by side do not undo each other's fields. Coroutines
  * check a guard or lifetime after waiting, because the cubit may be closed or the account changed
  * by then.
@@ -28,6 +31,36 @@
 
 QString memberLabelText() { return QStringLiteral("尊贵的年会员"); }
 QStringList placeholderSearchHistory() { return {QStringLiteral("搜索历史1"), QStringLiteral("搜索历史2")}; }
+
+// The code whose card and counter the side bar shows. With A selected and avatarCode B that is A;
+// with no code selected it is B.
+std::optional<QString> codeInView(const AvatarSidebarState &state)
+{
+    return state.selectedAvatarCode ? state.selectedAvatarCode : state.avatarCode;
+}
+
+// Makes the avatar the selection, or selects nothing when there is none, and returns the code whose
+// data has to be loaded once the state has been emitted. A selected code is returned every time, so
+// choosing the same avatar again refreshes it. Without one, avatarCode is returned only if it comes
+// into view through this call.
+std::optional<QString> applySelection(AvatarSidebarState &state,
+                                      const std::optional<UserAvatarBriefResponse> &avatar)
+{
+    const std::optional<QString> before = codeInView(state);
+    state.selectedAvatarCode = avatar ? avatar->avatarCode : std::nullopt;
+    state.selectedAvatar = avatar;
+    if (state.selectedAvatarCode)
+        return state.selectedAvatarCode;
+    const std::optional<QString> now = codeInView(state);
+    if (now == before)
+        return std::nullopt;
+    // The selected code has gone. Its card must not stay behind, neither for the avatar that takes
+    // its place, whose own load may fail, nor when no avatar is left to show.
+    state.avatarDetail.reset();
+    state.memberInfo.reset();
+    state.summaryStats.reset();
+    return now;
+}
 
 }  // namespace
 
@@ -82,6 +115,13 @@
     if (!storage)
         co_return std::nullopt;
     co_return storage->getString(key);
+}
+
+// The loaders compare their code with this after waiting, so an answer lands only if its avatar is
+// still the one shown.
+std::optional<QString> AvatarSidebarCubit::avatarInView() const
+{
+    return codeInView(state());
 }
 
 // Resets the state to its defaults except for the menu entry, so another account sees none of the
@@ -130,16 +170,15 @@
     const std::optional<UserAvatarBriefResponse> selected = chooseAvatar(list, preferred);
     AvatarSidebarState next = state();
     next.userAvatars = list;
-    if (selected) {
-        next.selectedAvatarCode = selected->avatarCode;
-        next.selectedAvatar = selected;
-    }
+    // An empty list offers nothing to select, so an earlier selection ends here and avatarCode, if
+    // there is one, comes into view.
+    const std::optional<QString> wanted = applySelection(next, selected);
     next.isLoading = false;
     emit(std::move(next));
     // Runs after the selection has been emitted, because the loaders discard an answer whose code
-    // is neither selectedAvatarCode nor avatarCode in the state.
-    if (selected && selected->avatarCode)
-        co_await loadSidebarData(*selected->avatarCode);
+    // is not the one in view.
+    if (wanted)
+        co_await loadSidebarData(*wanted);
 }
 
 // The avatar is taken by value because the coroutine outlives the call that started it. The choice
@@ -165,12 +204,13 @@
     if (!alive)
         co_return;
     AvatarSidebarState next = state();
-    next.selectedAvatarCode = avatar.avatarCode;
-    next.selectedAvatar = avatar;
+    // An avatar without a code can be selected but has no data to load; avatarCode is then the one
+    // in view.
+    const std::optional<QString> wanted = applySelection(next, avatar);
     next.isSwitchingAvatar = false;
     emit(std::move(next));
-    if (avatar.avatarCode)
-        co_await loadSidebarData(*avatar.avatarCode);
+    if (wanted)
+        co_await loadSidebarData(*wanted);
 }
 
 void AvatarSidebarCubit::selectMenuItem(SidebarMenuItem item)
@@ -184,9 +224,10 @@
     emit(std::move(next));
 }
 
-// Follows avatarCode, which is separate from the selection made in the side bar. The new code is
-// emitted before loading starts, so that the answers for it are accepted. An empty or unchanged
-// code is ignored.
+// Follows avatarCode, which is separate from the selection made in the side bar and gives way to
+// it. While another code is selected, the new one is only recorded, for the time when the selection
+// ends. Otherwise it is loaded, after it has been emitted, so that the answers for it are accepted.
+// An empty or unchanged code is ignored.
 void AvatarSidebarCubit::onAvatarChanged(std::optional<QString> code)
 {
     if (!code || code == state().avatarCode)
@@ -194,7 +235,9 @@
     AvatarSidebarState next = state();
     next.avatarCode = code;
     emit(std::move(next));
-    loadSidebarData(*code);
+    // The answers for an avatar behind the selection would all be dropped, so none are requested.
+    if (code == avatarInView())
+        loadSidebarData(*code);
 }
 
 QCoro::Task<> AvatarSidebarCubit::loadSidebarData(QString code)
@@ -230,8 +273,8 @@
 }
 
 // Failures stay silent here: an exception or an unsuccessful answer leaves the earlier card. If
-// the user moves from A to B while A's detail is on its way, A's code matches neither code in the
-// state and the answer is dropped.
+// the user moves from A to B while A's detail is on its way, A is no longer in view and the answer
+// is dropped, even when avatarCode still names A.
 QCoro::Task<> AvatarSidebarCubit::loadMemberInfo(QString code)
 {
     const AccountGuard alive(lifetime());
@@ -245,7 +288,7 @@
     if (!alive || !answer->isSuccess())
         co_return;
     // An answer for an avatar no longer in view would show the wrong card.
-    if (code != state().selectedAvatarCode && code != state().avatarCode)
+    if (code != avatarInView())
         co_return;
     AvatarSidebarState next = state();
     next.avatarDetail = answer->data();
@@ -266,7 +309,7 @@
         request.userId = code;  // the service keys memories by the avatar
         const Result<MemoryProductGetAllResponse> answer = co_await memories->getAllMemories(request);
         // An answer for an avatar no longer in view would count another's memories.
-        if (!alive || answer.isFailure() || (code != state().selectedAvatarCode && code != state().avatarCode))
+        if (!alive || answer.isFailure() || code != avatarInView())
             co_return;
         count = answer.data().memories.value_or(QList<MemoryItem>()).size();
     }
